In the action sheet, looking up a row by index path is written out twice, once for built cells and once for stored items. The code that connects a button's tap to the sheet through a weak reference is also written twice, once for the dimming button and once for the rows. Each pair has to follow the same rule, so a later correction to one copy can easily miss the other. Please state each rule in one place. Behaviour must stay exactly as it is: the same results for valid and out-of-range paths, and the same reaction to taps.

Two rules in this code exist in two copies each. The first is the lookup by index path. `ActionSheetCollectionView::cell` checks `indexPath.section` against `rows_.size()` and `indexPath.row` against the size of that section, and then reads `rows_`. `ActionSheetControllerBase::item` makes the same two comparisons against `sections_` and returns the address of the item. The container and the return type differ, but the bounds logic is the same.

The second rule is how a tap reaches the sheet. In `loadView` the dimming button gets an action that captures a `std::weak_ptr<ui::ViewController>`, locks it, casts it to `ActionSheetControllerBase` and calls `tapOutside`. In `buildRows` every row's button gets an action with the same capture, lock, cast and event constant, and only the call at the end differs, because it is `tapItem` with the section and the row.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The weak capture is the part I care about most. The controller holds the dimming button, and a strong capture in the button's action would make the two keep each other alive. The comment that explains this stands only in `loadView`, while the row code relies on the same property without saying so. Someone who changes the row action could lose it without noticing.

For the lookup I want a small function template in the unnamed namespace, `entryAt`, which takes a vector of vectors and an index path. It returns a pointer to the entry, or `nullptr` when the path is outside. A template fits because the two containers hold different types, `std::shared_ptr<ActionSheetCell>` and `ActionSheetItem`, and nothing in the check depends on the type. `item` then returns the pointer directly. `cell` has to return a `std::shared_ptr` by value, so it dereferences the pointer when there is one and otherwise gives a null `std::shared_ptr`.

The order of the two comparisons matters and must survive. The section is compared first, and `||` stops there, so `sections[indexPath.section]` is evaluated only for a section that exists. Take one section with five items. The path {0, 4} passes, because 0 is less than 1 and 4 is less than 5, and both the present code and `entryAt` reach the fifth entry. For {0, 5} the row comparison is 5 >= 5, so the result is null in both. For {1, 0} the section comparison is 1 >= 1, so the result is null before any second section is read. Callers depend on this: the catalogue menu's tests walk the rows until `item` gives null.

For the taps I want `addSheetTap`, which takes the button, the sheet and a callable that receives an `ActionSheetControllerBase&`. It obtains the weak pointer from the sheet itself, so a call site passes `*this` and has no weak pointer to capture. The lock and the cast happen inside, and the callable runs only when the controller is still alive. The comment about the weak reference moves to this function, where it covers both kinds of button.

There are simpler alternatives that I reject. Capturing `this` directly would shorten both call sites, but an action that outlived the controller would then use a dangling pointer, and the present lock protects against exactly that. A private member function on the controller would also work, but it needs a declaration in the header, and no other class has a use for it. A function local to this source file is enough, since `tapItem`, `tapOutside` and `weak_from_this` are all public.

One real trap is that the callable passed to `addSheetTap` could itself capture the controller strongly and defeat the purpose. That is why it receives the sheet as a parameter. The dimming button's callable captures nothing, and the row's callable captures only an index path by value. With the path {0, 2}, a tap today builds `ui::IndexPath{0, 2}` inside the action and calls `tapItem` on the locked controller. Afterwards the captured path holds the same 0 and 2, and the same call follows.

In the configuring loop of `buildRows`, `sections_[section][row]` is spelled out three times and the index path is built in two places. Since the tap callable needs the path anyway, I name the path and the item once at the top of the loop body and use those names throughout. The item is a reference into `sections_`, so `&entry` is the same address that `configureCell` receives now, and the comment on how long that pointer stays valid remains true. The sequence stays as it is: configure the cell, set `enabled`, set the accessibility label, then add the action.

The loop just above, which makes the cells, stays as it is, as does the loop structure around the configuration. The configuring loop walks two parallel containers by index, and a general visitor would add another abstraction without removing a rule that has two copies. I also keep the row action tied to indices and not to the item, because `tapItem` looks the item up again at the moment of the tap, and the comment there says so.

The callable is stored in a `std::function` inside the action, which adds one indirect call per tap. That cost is irrelevant for a user's tap, and the parameter type documents what the callable receives. The touch-up-inside event is fixed in the helper, because both present uses pass `ui::controlEventTouchUpInside`. The results of `tapItem` and `tapOutside` are ignored, as they are now.

No signature changes, so callers compile as before. Tests should pin down that `item` and `cell` agree on the last row, on the row just past it and on a section that does not exist. They should also check that tapping a row's button reaches the handler of that row's item, and that releasing the last outside reference to a loaded sheet destroys it. The last check would catch a strong capture in either kind of button, which is the mistake this structure is meant to make harder.

@@ -30,6 +30,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The entry at an index path of a sectioned list. A path outside the list gives nullptr instead of
+// reading past the vectors.
+template <class Entry>
+const Entry* entryAt(const std::vector<std::vector<Entry>>& sections,
+                     const ui::IndexPath& indexPath) {
+    if (indexPath.section >= sections.size() ||
+        indexPath.row >= sections[indexPath.section].size()) {
+        return nullptr;
+    }
+    return &sections[indexPath.section][indexPath.row];
+}
+
+// Runs `action` on the sheet when the button is tapped. The button holds only a weak reference, so
+// it never keeps its controller alive; `action` gets the sheet passed in and must not capture it.
+void addSheetTap(ui::Button& button, ActionSheetControllerBase& sheet,
+                 std::function<void(ActionSheetControllerBase&)> action) {
+    std::weak_ptr<ui::ViewController> weak = sheet.weak_from_this();
+    button.addAction(
+        [weak, action = std::move(action)](ui::Control&) {
+            if (auto self = std::static_pointer_cast<ActionSheetControllerBase>(weak.lock())) {
+                action(*self);
+            }
+        },
+        ui::controlEventTouchUpInside);
 }
 
 const char* curveName(SheetAnimation::Curve curve) {
@@ -108,11 +134,8 @@
 
 std::shared_ptr<ActionSheetCell> ActionSheetCollectionView::cell(
     const ui::IndexPath& indexPath) const {
-    // An index path outside the built rows gives nullptr instead of reading past the vectors.
-    if (indexPath.section >= rows_.size() || indexPath.row >= rows_[indexPath.section].size()) {
-        return nullptr;
-    }
-    return rows_[indexPath.section][indexPath.row];
+    const auto* found = entryAt(rows_, indexPath);
+    return found ? *found : nullptr;
 }
 
 // Movement --------------------------------------------------------------------------------
@@ -148,11 +171,7 @@
 }
 
 const ActionSheetItem* ActionSheetControllerBase::item(const ui::IndexPath& indexPath) const {
-    if (indexPath.section >= sections_.size() ||
-        indexPath.row >= sections_[indexPath.section].size()) {
-        return nullptr;
-    }
-    return &sections_[indexPath.section][indexPath.row];
+    return entryAt(sections_, indexPath);
 }
 
 std::shared_ptr<ActionSheetCollectionView> ActionSheetControllerBase::collectionView() {
@@ -178,15 +197,7 @@
     dimming_->setBackgroundColor(graphics::Color::black().withAlphaComponent(kDimmingAlpha));
     dimming_->setAutoresizingMask(ui::flexibleWidth | ui::flexibleHeight);
     dimming_->setAccessibilityLabel(std::string("Dismiss"));
-    // The action holds a weak reference, so the button never keeps its controller alive.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    dimming_->addAction(
-        [weak](ui::Control&) {
-            if (auto self = std::static_pointer_cast<ActionSheetControllerBase>(weak.lock())) {
-                self->tapOutside();
-            }
-        },
-        ui::controlEventTouchUpInside);
+    addSheetTap(*dimming_, *this, [](ActionSheetControllerBase& sheet) { sheet.tapOutside(); });
     root->addSubview(dimming_);
     collection_ = std::make_shared<ActionSheetCollectionView>();
     collection_->setClipsToBounds(true);
@@ -222,25 +233,20 @@
             collection_->addSubview(cells.back());
         }
     }
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     for (std::size_t section = 0; section < sections_.size(); ++section) {
         for (std::size_t row = 0; row < sections_[section].size(); ++row) {
+            const ui::IndexPath path{section, row};
+            const auto& entry = sections_[section][row];
             auto& cell = *collection_->rows_[section][row];
             // The item pointer points into sections_ and stays valid until setSections replaces
             // them, which rebuilds every cell anyway.
-            configureCell(cell, &sections_[section][row], ui::IndexPath{section, row});
-            cell.button->setEnabled(sections_[section][row].enabled);
-            cell.button->setAccessibilityLabel(sections_[section][row].title);
+            configureCell(cell, &entry, path);
+            cell.button->setEnabled(entry.enabled);
+            cell.button->setAccessibilityLabel(entry.title);
             // The action keeps indices, not the item; tapItem looks the item up again and ignores
             // a path outside the current sections.
-            cell.button->addAction(
-                [weak, section, row](ui::Control&) {
-                    if (auto self =
-                            std::static_pointer_cast<ActionSheetControllerBase>(weak.lock())) {
-                        self->tapItem(ui::IndexPath{section, row});
-                    }
-                },
-                ui::controlEventTouchUpInside);
+            addSheetTap(*cell.button, *this,
+                        [path](ActionSheetControllerBase& sheet) { sheet.tapItem(path); });
         }
     }
     layoutRows();
